A door put on a bus connection should last exactly as long as that connection. Today nothing notices when the bus library ends a connection, so its doors stay registered. A later connection that gets the same address inherits doors nobody put on it, and what those doors captured is kept. Also, each further filter added to a connection puts the door's filter in again, so a call that is let through can be checked several times over. Doors should go when their connection ends, including during program exit, and each connection should carry the door's filter once.

The hook over `dbus_connection_add_filter` adds `doorFilter` ahead of whatever filter the program is adding, then records the connection's pointer in `guarded`. It passes `nullptr` for both the filter's data and its free function. The bus library would call that free function when it drops the filter, so by leaving it out the code gives up the one notice it could have that a connection is over. `guarded` therefore only grows here, and `doors` gets no cleanup from this side either.

The stale pointer matters because `doors` and `guarded` identify a connection by its address alone. Say a connection at 0x1000 has a door and is then closed, and the allocator hands 0x1000 to a new connection. Under the present lines the old entry in `doors` still carries 0x1000, so the new connection probably has its calls judged by a door that belongs to the old one. I know that `QGEngineServerConnectionController` installs a lambda that captures `this`, so such a leftover door may also hold a pointer to an object that is gone.

The second problem is in the same condition. The hook adds `doorFilter` whenever `function` is anything else, without looking at `guarded` first. If filters A and B are added to one connection, the order becomes `doorFilter`, A, `doorFilter`, B. A call that the door lets through, and that A does not handle, meets the door again before B. A door may walk a whole list to find its longest entry, so running it twice over the same message is wasted work on the connection's thread.

The natural tool is the free function that the bus library already accepts. I pass the connection itself as the filter's data and `connectionEnded` as its free function. With that in place, 0x1000 leaves `guarded` and its entries leave `doors` when the old connection ends, and the new connection at 0x1000 starts with no doors. A, then B, on one connection gives `doorFilter`, A, B.

The two halves depend on each other. Skipping the door's filter for a connection that is already in `guarded` is safe only when `guarded` is accurate. With stale pointers, a new connection at a reused address would be skipped and would get no door filter at all, which is worse than a duplicate. The bus library drops the filters before it frees the connection's memory, so no new connection can have that address while `connectionEnded` is still running.

I considered leaving this to callers, who can take their doors away with `remove`. That covers `doors` only if every owner calls it in time, and it does nothing for `guarded`, which callers cannot reach. `remove` remains useful for taking a door away while the connection lives, and calling it after the connection has ended simply finds nothing to erase.

Locking needs some care. `guardConnection` holds the registry's mutex across both the lookup and the call to `addFilter`, because otherwise two threads adding filters to one connection could both find it missing and both add `doorFilter`. It also means that the second thread's own filter cannot go in ahead of the door's. The bus library should not call our free function when adding a filter fails, so I expect no re-entry into the mutex there. In `connectionEnded` I move the doors into a local vector and let them be destroyed after the lock is released, since a door is a `std::function` and destroying its captures can run arbitrary code.

Program exit is the less obvious case. `registry()` returns a function-local static object, which is destroyed at exit. QtDBus probably closes its remaining connections from its own global cleanup, and since the registry is first built while a connection is being opened, it is likely to be destroyed before that cleanup runs. Until now a connection ending that late would not touch the registry through a free function, but `connectionEnded` would then lock a dead mutex. I therefore allocate the registry once and never destroy it. It stays reachable through the static reference, and the cost is that doors still installed at exit are not destroyed unless their connection ends.

The failure paths keep their results. If `addFilter` refuses `doorFilter`, the connection is not recorded, and the caller's own filter is still passed on with its result returned. If `addFilter` is found but any other of the library's functions is not, the hook goes straight to adding the caller's filter, as it does now.

A test should pin down the count first: add two extra filters to a connection that has a door, send one call that the door allows, and expect the door to run once. A second test can install a door whose lambda captures a `std::shared_ptr`, end the connection without calling `remove`, and expect the matching `std::weak_ptr` to expire. That checks the cleanup directly, without hoping that the allocator reuses an address. It has to wait until the bus library has really dropped its last reference, which may happen on the connection's thread.

@@ -15,11 +15,13 @@
 // QtDBus hands every message it receives to a filter of its own, which turns
 // all the arguments into Qt values before it looks at where the message goes.
 // The bus library runs a connection's filters in the order they were added,
-// so the only way in before that conversion is to be added first: every time
-// a filter is added to a connection (QtDBus adds its one when it opens the
-// connection), the door's filter is added just before it. The bus library's
-// own function is reached past ours, and the rest of its calls are found at
-// run time, so that no development files of it are needed to build.
+// so the only way in before that conversion is to be added first: when a
+// connection gets its first filter (QtDBus adds its one when it opens the
+// connection), the door's filter is added just before it. It stays until the
+// bus library ends the connection, and the doors put there go with it. The
+// bus library's own function is reached past ours, and the rest of its calls
+// are found at run time, so that no development files of it are needed to
+// build.
 
 namespace {
 
@@ -105,14 +107,18 @@
 
 struct Registry {
     std::shared_mutex mutex;
+    // The doors put up, each until it is taken away or its connection ends.
     std::vector<Entry> doors;
-    // The connections whose filters begin with the door's.
+    // The connections whose filters begin with the door's, each until the bus
+    // library ends it: a later one may get the same address.
     std::unordered_set<void *> guarded;
 };
 
 Registry &registry()
 {
-    static Registry shared;
+    // Never destroyed: connections still open when the program exits may end
+    // after this file's statics are gone, and connectionEnded() needs it then.
+    static Registry &shared = *new Registry;
     return shared;
 }
 
@@ -180,6 +186,36 @@
     return kHandled;
 }
 
+// Called by the bus library when it drops the door's filter, as it ends the
+// connection: the doors there go too. The connection's memory is freed only
+// after this, so no other connection has its address yet.
+void connectionEnded(void *connection)
+{
+    // Destroyed after the lock is released: a door may hold anything.
+    std::vector<BusMessageDoor::Door> ended;
+    Registry &r = registry();
+    std::unique_lock lock(r.mutex);
+    r.guarded.erase(connection);
+    for (Entry &entry : r.doors) {
+        if (entry.connection == connection)
+            ended.push_back(std::move(entry.door));
+    }
+    std::erase_if(r.doors, [&](const Entry &entry) { return entry.connection == connection; });
+}
+
+// Adds the door's filter to a connection that does not have it yet.
+void guardConnection(void *connection)
+{
+    // Held while the filter is added: of two threads adding filters to one
+    // connection, one adds the door's and the other waits until it is there.
+    Registry &r = registry();
+    std::unique_lock lock(r.mutex);
+    if (r.guarded.count(connection))
+        return;
+    if (library().addFilter(connection, &doorFilter, connection, &connectionEnded))
+        r.guarded.insert(connection);
+}
+
 } // namespace
 
 // Every filter added to a connection in this program comes after the door's.
@@ -189,11 +225,8 @@
     const Library &l = library();
     if (!l.addFilter)
         return 0;
-    if (l.complete() && function != &doorFilter && l.addFilter(connection, &doorFilter, nullptr, nullptr)) {
-        Registry &r = registry();
-        std::unique_lock lock(r.mutex);
-        r.guarded.insert(connection);
-    }
+    if (l.complete() && function != &doorFilter)
+        guardConnection(connection);
     return l.addFilter(connection, function, data, freeData);
 }
 
